The input buffer of a decoder handle is sized solely by the `bufferSize` that the calling program gives `ZKV_STD_CreateHandle`. When an installed program asks for too little for its stream, whoever runs it cannot raise the size without rebuilding it. Let the environment variable `ZKV_FRAMEGATE_MIN_BUFFER` set a minimum for new handles: decimal bytes, or KiB or MiB with a `K` or `M` suffix, cut to the largest ring capacity. It may only raise a positive `bufferSize`. Unset or malformed values, and numbers beyond 32 bits, must leave today's behaviour alone.

`ZKV_STD_CreateHandle` lists the new decoder and then calls `d.Open(header, length, bufferSize)`, with the caller's `bufferSize` passed on unchanged. That argument is the only influence anyone has on the input buffer from outside the library. The public interface says that `ZKV_STD_InputData` stores a chunk whole or not at all and reports `ZKV_STD_ERR_BUFFER_FULL` otherwise, so a program that picked a small constant refuses input on a stream with large key frames. The person running that program can see the symptom but has nothing to adjust.

A new exported setter would not help here, because the program would have to be rebuilt to call it, and that is exactly what the operator cannot do. Raising the size for everybody would cost memory in every process, including those with many handles that are fine today. An environment variable reaches an unmodified program and costs nothing when it is unset. The interface promises a buffer of at least `bufferSize` bytes, so a larger one stays within the contract, whereas a variable that could shrink the buffer would break it. The variable therefore acts as a minimum, and the result is the larger of the two sizes.

I read the variable once per handle creation instead of caching it in a static. Creating a handle already allocates a decoder, so one `std::getenv` hardly matters, and a test can change the value between two handles in the same process. Handles may be created on any thread. Concurrent `std::getenv` calls are safe as long as the host does not modify its environment at the same time, which is the usual rule for environment variables.

For the parsing I prefer `std::from_chars` over `std::atoi`, because it reports failure, ignores the locale and shows where the number stops. Parsed into a `std::uint32_t`, it rejects an empty string, a leading space, a leading plus and a minus sign. Whatever follows the number must be empty, `K` or `M`. Anything else makes the whole value count as absent, because guessing what was meant by `4MB` or `4 M` would hide a typing mistake behind a size nobody chose. The shift for the suffix is done in 64 bits, so no 32-bit number can overflow there.

Two limits need care. `ZKV_RING_MAX_CAPACITY` is 64 MiB, and I cut the requested minimum to it, which also guarantees that the value fits an `int`. I include the ring's header directly for that constant. A number that does not fit 32 bits, such as `5000000000`, fails to parse and is ignored instead of being cut. That is a small inconsistency, but it is harmless and I state it in the comment. The other limit is a `bufferSize` of zero or less: I pass it to `Open` untouched, because `Open` probably judges such arguments itself, and a variable in the environment should not turn a refused call into an accepted one.

Some values make this concrete. With `bufferSize` 65536 and the variable set to `4M`, `Open` receives 65536 today and will receive 4194304. With `100M` the request is 104857600 bytes, which is cut to 67108864. With `bufferSize` 1048576 and `512K`, the minimum is 524288, so `Open` still gets 1048576. With `4MB`, or with the variable unset, the minimum is 0 and `Open` gets exactly what the caller passed.

The cost falls on whoever sets the variable: the minimum applies to each handle the process creates with a positive size, so a large value multiplies with the number of channels. If the bigger block cannot be allocated, I expect `Open` to fail just as it does for a large `bufferSize` today, since nothing about the call changes except the number.

A test should set the variable around a handle created with 65536, feed it more than 64 KiB in one call, and check that the input is accepted with `1M` and treated as before with `1MB`. It should also check that a negative `bufferSize` gives the same answer with and without the variable, and it must unset the variable afterwards so that other tests keep their sizes. The opening comment of the source should mention the variable too, because it is now part of how handles are created.

@@ -1,10 +1,20 @@
 // The exported ZKV_STD_* functions: each looks its handle up in the handle list (NULL, unlisted
 // and destroyed handles answer 0 and are never used) and calls the decoder. Nothing throws
 // across the C boundary: a failed allocation is reported as ZKV_STD_ERR_NO_MEMORY.
+// The environment variable ZKV_FRAMEGATE_MIN_BUFFER raises the input buffer of new handles whose
+// program asks for less.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base_decoder.h"
+#include "framering/frame_ring_buffer.h"
 #include "handle_list.h"
 #include "zkv/framegate.h"
 
@@ -26,6 +36,35 @@
     }
 }
 
+// The smallest input buffer ZKV_FRAMEGATE_MIN_BUFFER asks for, cut to the largest ring: decimal
+// bytes, or KiB or MiB with a K or M right behind the number. 0 when the variable is unset, is
+// not of this form or its number does not fit 32 bits.
+int MinBufferFromEnvironment() {
+    const char* value = std::getenv("ZKV_FRAMEGATE_MIN_BUFFER");
+    if (!value) return 0;
+    const std::string_view text(value);
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return 0;
+    const auto unit = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+    std::uint64_t bytes = number;
+    if (unit == "K") {
+        bytes <<= 10;
+    } else if (unit == "M") {
+        bytes <<= 20;
+    } else if (!unit.empty()) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(bytes, ZKV_RING_MAX_CAPACITY));
+}
+
+// The buffer size to open a handle with: the environment only ever raises what the caller asks
+// for, and sizes that are not positive are left for Open to judge.
+int InputBufferSize(int requested) {
+    if (requested <= 0) return requested;
+    return std::max(requested, MinBufferFromEnvironment());
+}
+
 }  // namespace
 
 int ZKV_STD_CreateHandle(const uint8_t* header, int length, int bufferSize,
@@ -39,7 +78,8 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    return WithDecoder(*handle, [&](CZKVDecoder& d) { return d.Open(header, length, bufferSize); });
+    const int input_size = InputBufferSize(bufferSize);
+    return WithDecoder(*handle, [&](CZKVDecoder& d) { return d.Open(header, length, input_size); });
 }
 
 int ZKV_STD_InputData(ZKV_STD_HANDLE handle, const uint8_t* data, int length) {
